The volume information tests depend on where the temporary folder happens to be. If its path contains a blank, the drive table text built by the tests no longer says what they mean: the serial test gets a malformed line, and the missing-medium test asks about a different folder, so it can pass or fail for the wrong reason. If the scratch folder cannot be created, the fixture carries on with a null path. The tests should hold for a temporary path with blanks, report a failed scratch folder plainly, and cover drive folders with blanks on every run.

The fixture takes its scratch folder from `fs::temp_directory_path()`, which follows `TMPDIR`, and two tests paste paths below it straight into drive table text. The table format separates fields with blanks and wants a field that holds blanks in double quotes. Neither test writes those quotes, so both quietly assume that the temporary path has no blank in it. That is an assumption about the machine, not about the code being tested.

Take a scratch folder of `/tmp/my files/volume-a1B2c3`. The serial test now writes `D: removable /tmp/my files/volume-a1B2c3/drive /dev/sdz1`. Split at blanks, that is five fields where the format knows at most four, so `DriveTable::Parse` probably rejects the table and the test stops before it compares a single serial. With quotes around the folder, the same line has four fields: the letter, the type, the whole folder and the device.

The missing-medium test is worse, because its line can still parse. `D: removable /tmp/my files/volume-a1B2c3/no-medium` has exactly four fields, so the folder becomes `/tmp/my` and the rest is taken as a device. If `/tmp/my` does not exist, `D:\` gives `ENOENT` and the test passes without ever looking at `no-medium`. If `/tmp/my` does exist, the volume can be read and the test fails although the program is right.

I could patch the quotes into both string expressions, but then the format rule would be spelled out twice and the next test that needs a table could forget it again. One small fixture helper, `TableLine`, that takes a letter, a folder and an optional device keeps the rule in one place. It adds the `/dev/` prefix when a device is given and ends the line, so the serial test still hands over names such as `sdz1`, and the missing-medium test leaves the device out as it does today.

Quoting alone would fix the odd machine, but on an ordinary `/tmp` nothing would show that it matters. So I want the drive folder itself to hold a blank: `MY DRIVE` in place of `drive`. Every quoted folder then really contains a blank, which is precisely the case the format describes, and I do not have to rely on how the parser treats quotes around a field that does not need them.

A folder called `MY` beside `MY DRIVE` makes the check sharper. If a reader of the table cut the field at the blank, it would land on a folder that exists and lies on the same file system, so a successful read alone would prove little. For that reason the new test compares `Find('D')->folder` with the full path before it looks at the volume. It then expects the label `STICK` and the serial `0x1A2B3C4D` from the links for `sdz1`, which ties the device field that follows the quoted folder to the result as well.

The same neighbour helps the missing-medium test. Its folder becomes `MY MEDIUM`, which is never created, while `MY` is there. A field cut at the blank would give a readable folder and the `ENOENT` expectation would fail, so the test can no longer pass by accident. I also compare the stored folder there, so that the error is known to concern the path the test means. The codes expected for `D:\`, `Q:\` and `D:\sub` stay as they are.

The other assumption sits in `SetUp`. The result of `mkdtemp` is assigned directly to `m_scratch`, and `mkdtemp` returns a null pointer when it cannot create the folder, for example when the temporary folder is not writable. Building an `fs::path` from a null `const char*` is undefined behaviour, most likely a crash that takes the whole test program down. Keeping the pointer first and using `ASSERT_NE` turns this into an ordinary test failure that prints the pattern. `SetUp` returns void, so a fatal assertion is allowed there, and googletest skips the test body afterwards.

`TearDown` still runs after such a failure. `m_scratch` is then an empty path, and `remove_all` is called with an `error_code`, so there is nothing to delete and no exception for a missing path. The `ASSERT_NE` stands before the `setenv` call, and unsetting a variable that was never set does no harm.

Renaming the drive folder touches one more test. The fallback test builds its `sub` folder from the literal name `drive`, which would create a second, unrelated folder once the fixture uses another name. Deriving `sub` from `DriveFolder()` keeps the point of that test, which is that two folders on one volume give the same serial. One thing I take as given is that `DriveTable` keeps the folder as the text between the quotes. `Drive::folder` is documented only as absolute, but for a plain path like this one that is probably what happens.

@@ -3,8 +3,8 @@
  * tree, points KELVORA_DISK_DIR at its disk subfolder, and adds by-uuid and by-label links whose
  * targets name devices. The tests call ReadVolumeInformation directly, or go through
  * DriveTable::Parse and VolumeOf. Cases cover serials per file system, escaped labels, the
- * fallback serial when no link applies, and failures for a missing folder, an unknown drive and a
- * non-root path.
+ * fallback serial when no link applies, drive folders with blanks in their path, and failures for
+ * a missing folder, an unknown drive and a non-root path.
  */
 #include "platform/DriveTable.h"
 #include "platform/VolumeInformation.h"
@@ -27,10 +27,16 @@
     void SetUp() override {
         std::string pattern = (fs::temp_directory_path() / "volume-XXXXXX").string();
         // mkdtemp rewrites the XXXXXX in place, which is why the string's own buffer is passed.
-        m_scratch = ::mkdtemp(pattern.data());
+        const char* made = ::mkdtemp(pattern.data());
+        // Null when the temporary folder is not writable, for example.
+        ASSERT_NE(made, nullptr) << "mkdtemp failed for " << pattern;
+        m_scratch = made;
         fs::create_directories(m_scratch / "disk" / "by-uuid");
         fs::create_directories(m_scratch / "disk" / "by-label");
-        fs::create_directories(m_scratch / "drive");
+        // "MY" stands beside "MY DRIVE": a table field cut at the blank would name a folder that
+        // can be read, so such a mistake does not pass for a missing folder.
+        fs::create_directories(m_scratch / "MY");
+        fs::create_directories(DriveFolder());
         ::setenv("KELVORA_DISK_DIR", (m_scratch / "disk").c_str(), 1);
     }
     void TearDown() override {
@@ -43,7 +49,16 @@
         // never created. The link carries only the device name.
         fs::create_symlink("../../" + device, m_scratch / "disk" / kind / name);
     }
-    std::string DriveFolder() const { return (m_scratch / "drive").string(); }
+    std::string DriveFolder() const { return (m_scratch / "MY DRIVE").string(); }
+    // One line of a drive table. The folder stands in double quotes, as the format wants it for a
+    // field that holds blanks. The device is a bare name ("sdz1"); empty leaves the field out.
+    static std::string TableLine(char letter, const std::string& folder,
+                                 const std::string& device = "") {
+        std::string line = std::string(1, letter) + ": removable \"" + folder + "\"";
+        if (!device.empty())
+            line += " /dev/" + device;
+        return line + "\n";
+    }
 
     fs::path m_scratch;
 };
@@ -68,9 +83,8 @@
     for (const auto& c : cases) {
         Link("by-uuid", c.uuidName, c.device);
         // Each case takes the next letter from 'D', and all share the same drive folder. Only the
-        // /dev device differs, e.g. "D: removable <folder> /dev/sdz1".
-        table +=
-            std::string(1, letter++) + ": removable " + DriveFolder() + " /dev/" + c.device + "\n";
+        // /dev device differs, e.g. D: removable "<folder>" /dev/sdz1.
+        table += TableLine(letter++, DriveFolder(), c.device);
     }
     Link("by-uuid", "FFFF-0000", "sdy9"); // another volume's entry is not taken
     auto drives = DriveTable::Parse(table, "t");
@@ -106,9 +120,10 @@
 TEST_F(VolumeInformationTest, FallbackSerialIsTheSameAcrossTheVolume) {
     // No by-uuid entry stands for this volume: the statfs identifier serves.
     Link("by-uuid", "1A2B-3C4D", "sdz1");
-    fs::create_directories(m_scratch / "drive" / "sub");
+    const fs::path sub = fs::path(DriveFolder()) / "sub";
+    fs::create_directories(sub);
     auto a = ReadVolumeInformation(DriveFolder());
-    auto b = ReadVolumeInformation((m_scratch / "drive" / "sub").string());
+    auto b = ReadVolumeInformation(sub.string());
     ASSERT_TRUE(a) << a.error().context;
     ASSERT_TRUE(b) << b.error().context;
     EXPECT_EQ(a->serial, b->serial);
@@ -118,10 +133,28 @@
     EXPECT_EQ(a->label, "");
 }
 
+TEST_F(VolumeInformationTest, TableFolderWithBlanksIsTakenWhole) {
+    Link("by-uuid", "1A2B-3C4D", "sdz1");
+    Link("by-label", "STICK", "sdz1");
+    auto drives = DriveTable::Parse(TableLine('D', DriveFolder(), "sdz1"), "t");
+    ASSERT_TRUE(drives) << drives.error().context;
+    const Drive* drive = drives->Find('D');
+    ASSERT_NE(drive, nullptr);
+    EXPECT_EQ(drive->folder, DriveFolder());
+    // The device after the quoted folder is still read as the device.
+    auto info = drives->VolumeOf("D:\\");
+    ASSERT_TRUE(info) << info.error().context;
+    EXPECT_EQ(info->label, "STICK");
+    EXPECT_EQ(info->serial, 0x1A2B3C4Du);
+}
+
 TEST_F(VolumeInformationTest, UnreadableVolumesFail) {
-    auto drives =
-        DriveTable::Parse("D: removable " + (m_scratch / "no-medium").string() + "\n", "t");
-    ASSERT_TRUE(drives);
+    // Never created, while the "MY" before its blank exists.
+    const std::string missing = (m_scratch / "MY MEDIUM").string();
+    auto drives = DriveTable::Parse(TableLine('D', missing), "t");
+    ASSERT_TRUE(drives) << drives.error().context;
+    ASSERT_NE(drives->Find('D'), nullptr);
+    EXPECT_EQ(drives->Find('D')->folder, missing);
     struct Case {
         const char* root;
         int code;
